The file doubles behind the reader tests are less strict than the tests built on them. The one that refuses to open a list or scan flags leaves the caller's handle untouched, although a failed open must answer with kNoFile. Its count of creations sees Create, but neither CreateNew nor a locked open allowed to create. The read-only test notes plain opens, so a BBS file created over during the run would pass unnoticed. Make the refusal answer as the file services promise, have both tests catch a creation by any of these calls, and check the handles after each refusal.

RefusingFiles stands in for files that exist but cannot be opened, and its comment promises "refused access, no handle left". Its Open returns refusal for any path containing "AREA." and does nothing else, so the handle reference keeps whatever the caller had in it. The Files interface says that handle is kNoFile when Open fails. The double therefore breaks the contract it is meant to imitate, and a reader tested against it sees an answer that a conforming file service does not give.

With concrete values, suppose a caller passes a handle variable holding 7 and asks for DATA\AREA.DIR while refusal is kDosAccessDenied. Today the call returns kDosAccessDenied and the variable still holds 7, which looks like an open file. Once the double assigns kNoFile before returning, the same call gives kDosAccessDenied and -1. The DosError is the same in both cases, so the existing expectations on stop.errorNumber are not affected.

The second weakness is the creates counter. OnlyAMissingFileIsCreated rests on creates being 0 after the refusals, but only Create increments it. FilesWrapper passes CreateNew and OpenLocked straight to the files underneath, and both can make a file. If a reader answered a refused open with CreateNew, creates would stay 0 today. The byte comparisons on AREA.DIR and AREA.SCN would not help either, because CreateNew leaves an existing file alone. With all three calls counted, that same mistake gives 2, one for each refusal in the loop, and the test fails.

AccessLog has a similar blind spot. It records the path and access of each Open, and the test compares that list with four kRead entries. A Create made in addition to those opens would not appear in the list, although it empties an existing file and opens it for writing. That is the opposite of what BbsFilesAreOpenedForReadingOnly claims. The test also does not look at the files' contents once the readers are done.

Since both doubles need the same counting, I put it in one small layer over FilesWrapper and derive both from it, instead of writing three overrides twice. OpenLocked counts only when its create argument is true, because a locked open without it cannot make a file. I considered logging creations in the opens vector as well, but a creation has no OpenAccess value, and a made-up one would blur a list that now says exactly what was asked. The counter goes up before the call is forwarded, so a creation that fails is counted too. That is right here, since the attempt is already the mistake.

For the read-only test I also compare the whole data directory before and after the readers run. SnapshotTree from the listing fixture returns every regular file by relative path with its bytes, so one comparison covers FBASES.dat, ONE.DIR, ONE.SCN and extended.dat, as well as any stray file. It reads the host files directly and does not go through the door's file services, so it adds nothing to the log. I take the first snapshot after the fixture files are written and before the log is installed.

In the refusal test I check dirFile, scnFile and OpenCount at the end of each pass of the loop, with the refusal in the failure text. The loop runs for kDosAccessDenied and kDosTooManyOpenFiles, and a check placed only after it could not tell which refusal left a handle behind. These checks should hold with the readers as they are: a Door starts with both handles at kNoFile, and a refused open never reaches the real files. The creates check stays after the loop and covers both refusals together.

Nothing in the readers has to change, and no existing expectation is dropped or relaxed. The new checks pin down that existing BBS files are neither created over nor altered by reading, that a refused list or scan flag file does not lead to a creation through any of the three calls, and that no handle survives a refusal. RefusingFiles still forwards paths without "AREA." as before, so opens for any other name reach the real files.

@@ -124,10 +124,29 @@
   EXPECT_FALSE(FileExists(Data("FBASES.dat")));
 }
 
+// Counts every call that may make a file: both creates, and a locked open allowed to create.
+class CreateCounter : public FilesWrapper {
+ public:
+  explicit CreateCounter(Files& inner) : FilesWrapper(inner) {}
+  DosError Create(std::string_view path, FileHandle& handle) override {
+    ++creates;
+    return FilesWrapper::Create(path, handle);
+  }
+  DosError CreateNew(std::string_view path, FileHandle& handle) override {
+    ++creates;
+    return FilesWrapper::CreateNew(path, handle);
+  }
+  DosError OpenLocked(std::string_view path, bool create, FileHandle& handle) override {
+    if (create) ++creates;
+    return FilesWrapper::OpenLocked(path, create, handle);
+  }
+  int creates = 0;
+};
+
 // Notes the access every open asks for.
-class AccessLog : public FilesWrapper {
+class AccessLog : public CreateCounter {
  public:
-  using FilesWrapper::FilesWrapper;
+  using CreateCounter::CreateCounter;
   DosError Open(std::string_view path, OpenAccess access, FileHandle& handle) override {
     opens.emplace_back(std::string(path), access);
     return FilesWrapper::Open(path, access, handle);
@@ -140,6 +159,7 @@
   WriteFileBytes(Data("ONE.DIR"), EncodeFileRecord({"A.ZIP", "a"}));
   WriteFileBytes(Data("ONE.SCN"), "\x01");
   WriteFileBytes(Data("extended.dat"), EncodeExtendedRecord({{"more", "", "", ""}}));
+  const auto before = SnapshotTree(dir / "DATA");
   AccessLog log(fake.files);
   fake.Services().files = &log;
   auto accessMode = [](FileHandle fd) {
@@ -167,6 +187,9 @@
                                           {"DATA\\ONE.DIR", OpenAccess::kRead},
                                           {"DATA\\ONE.SCN", OpenAccess::kRead},
                                           {"DATA\\extended.dat", OpenAccess::kRead}}));
+  // Nor is one created over, which would empty it: the files are as the BBS left them.
+  EXPECT_EQ(log.creates, 0);
+  EXPECT_EQ(SnapshotTree(dir / "DATA"), before);
   EXPECT_EQ(fake.files.OpenCount(), 0u);
 }
 
@@ -200,19 +223,17 @@
 }
 
 // Lists and scan flags that exist but cannot be opened: refused access, no handle left.
-class RefusingFiles : public FilesWrapper {
+class RefusingFiles : public CreateCounter {
  public:
-  using FilesWrapper::FilesWrapper;
+  using CreateCounter::CreateCounter;
   DosError Open(std::string_view path, OpenAccess access, FileHandle& handle) override {
-    if (path.find("AREA.") != std::string_view::npos) return refusal;
+    if (path.find("AREA.") != std::string_view::npos) {
+      handle = kNoFile;
+      return refusal;
+    }
     return FilesWrapper::Open(path, access, handle);
   }
-  DosError Create(std::string_view path, FileHandle& handle) override {
-    ++creates;
-    return FilesWrapper::Create(path, handle);
-  }
   DosError refusal = kDosAccessDenied;
-  int creates = 0;
 };
 
 TEST_F(RecordReaders, OnlyAMissingFileIsCreated) {
@@ -236,6 +257,9 @@
     } catch (const IoStop& stop) {
       EXPECT_EQ(stop.errorNumber, DosNumber(refusal));
     }
+    EXPECT_EQ(door.files.dirFile, kNoFile) << "refusal " << refusal;
+    EXPECT_EQ(door.files.scnFile, kNoFile) << "refusal " << refusal;
+    EXPECT_EQ(fake.files.OpenCount(), 0u) << "refusal " << refusal;
   }
   EXPECT_EQ(refusing.creates, 0);
   EXPECT_EQ(ReadFileBytes(Data("AREA.DIR")), records);
